nodedeck-check prints its findings only as text lines of the form FILE:LINE:COLUMN: error|warning: TEXT. A script that collects the results of several nodes has to split those lines itself, and nothing in the output says which home and which node were checked. Add a --format option that takes text or json. With json, the program should print one JSON object holding the home, the host and the findings, each with its file, line, column, severity and text, even when there are no findings. Any other format is wrong usage. The default output and the exit statuses stay as they are, and the help describes the option.

At the end of main the program runs ConfigChecker(home, host).run() and prints finding.toString() for each CheckFinding, one per line. That suits a person at a terminal, and editors that understand compiler messages. It is the only form of output, though, so a program that wants the findings has to take the printed line apart again.

Taking it apart is awkward because CheckFinding already holds the values separately: file, line, column, severity and text are distinct members, and toString joins them with colons. A reader of the line has to guess where the file ends and where the text begins, and both may contain a colon themselves. The structure is thrown away at the last step, so that step is the right place to offer another form.

A second gap concerns what was checked. The home may come from the command line or from PlatformHome::root(), and the host may come from --host or from the computer's own name. The text output mentions neither. When there are no findings, it is completely empty, so a script that gathers results from several nodes must keep track of home and host on its own. The JSON form should therefore be an object with home, host and findings, not a bare array of findings.

I prefer one option, --format, with the values text and json, to a plain --json switch. It names the existing form as well, so a script can ask for text explicitly, and a third form would not need another switch that conflicts with the first. Its default value is text, which means a call without the option goes through the same loop and the same printf as now. The --host option already takes a value through QCommandLineOption, so the new one follows the same pattern.

For the JSON itself I use QJsonObject, QJsonArray and QJsonDocument. They are part of Qt Core, which the program already uses for QCoreApplication and QCommandLineParser, so there should be no new library to link. Writing the JSON by hand with printf would mean escaping quotes and backslashes myself, and the finding texts are likely to contain both. The conversion belongs in a small function beside hostName, because it needs only the home, the host and the findings. CheckFinding itself can stay as it is, since its members are public.

Take a run for the host node1 on the home /opt/deck that yields one warning in nodedeck.json at line 12, column 5, with the text "unknown key". Today it prints nodedeck.json:12:5: warning: unknown key, and it still does so without --format or with --format text. With --format json, the findings array holds one object whose file is "nodedeck.json", line is the number 12, column is the number 5, severity is "warning" and text is "unknown key". Beside that array, home is "/opt/deck" and host is "node1". The severity uses the same two words as toString, so both forms share one vocabulary.

If the same run yields no findings, the text form prints nothing, as now. The JSON form still prints the object, with an empty findings array, so a script can tell a clean result from a program that never got as far as checking. A finding without a place in its file keeps line 0 and column 0 in JSON, in line with the convention that CheckFinding documents. I don't turn those into null, because one rule for both forms is easier to explain.

A format other than text or json, for example xml, goes to usage with a message that quotes the value, and the program returns ExitUsage. I compare the value exactly, so JSON in capitals is refused too. The comparison comes after the help handling and before the positional arguments are examined, so a mistyped format is reported before any configuration is read. Usage errors continue to go to stderr, also when json was requested, so stdout carries either a complete JSON document or nothing from this program. The exit status is still taken from ConfigChecker::hasErrors(findings), independent of the format.

The documentation has to follow. The comment at the top of the file shows the command line and describes the line format as the only output, and the application description in the help text does the same. Both need a sentence on the JSON object. QJsonObject stores its members sorted by key, so findings comes out before home and host. Readers should look members up by name, and I see no reason to promise an order in the help.

A test should run the program on one prepared home in both formats and compare them: the same number of findings in the same order, the same values in each, and the same exit status. It should also pin down the empty findings array for a clean home, numbers rather than strings for line and column, and status 2 with an empty stdout for an unknown format. A call without --format should print exactly what --format text prints.

@@ -3,7 +3,11 @@
 //
 //   file:line:column: error|warning: text
 //
-//   nodedeck-check [--host NAME] [HOME]
+//   nodedeck-check [--host NAME] [--format text|json] [HOME]
+//
+// With --format json it prints one JSON object instead: "home" and "host"
+// (what was checked) and "findings", an array of objects with "file", "line",
+// "column", "severity" ("error" or "warning") and "text".
 //
 // HOME defaults to the active platform home (NODEDECK_HOME, else two levels
 // above this program). Exit status: 0 no errors (warnings may have been
@@ -16,6 +20,9 @@
 #include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QFileInfo>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
 
 #include <boost/asio/ip/host_name.hpp>
 
@@ -42,6 +49,27 @@
     return error ? QString() : QString::fromUtf8(name.c_str());
 }
 
+// The findings as one JSON document; home and host tell what was checked.
+QByteArray findingsJson(const QString &home, const QString &host, const std::vector<CheckFinding> &findings)
+{
+    QJsonArray items;
+    for (const CheckFinding &finding : findings) {
+        const bool isError = finding.severity == CheckFinding::Severity::Error;
+        QJsonObject item;
+        item.insert(QStringLiteral("file"), finding.file);
+        item.insert(QStringLiteral("line"), finding.line);
+        item.insert(QStringLiteral("column"), finding.column);
+        item.insert(QStringLiteral("severity"), isError ? QStringLiteral("error") : QStringLiteral("warning"));
+        item.insert(QStringLiteral("text"), finding.text);
+        items.append(item);
+    }
+    QJsonObject result;
+    result.insert(QStringLiteral("home"), home);
+    result.insert(QStringLiteral("host"), host);
+    result.insert(QStringLiteral("findings"), items);
+    return QJsonDocument(result).toJson(QJsonDocument::Indented);
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -55,12 +83,17 @@
         "platform.xml, node_conductor.xml and users.json. Prints one problem a line as\n"
         "  FILE:LINE:COLUMN: error|warning: TEXT\n"
         "with FILE relative to the home and LINE:COLUMN 0:0 where the problem has no place in the file.\n"
+        "With --format json, prints one JSON object with the home, the host and the findings instead.\n"
         "Exit status: 0 no errors, 1 errors found, 2 wrong usage."));
     const QCommandLineOption helpOption = parser.addHelpOption();
     const QCommandLineOption hostOption(QStringLiteral("host"),
                                         QStringLiteral("Check for the node NAME instead of this computer."),
                                         QStringLiteral("name"));
     parser.addOption(hostOption);
+    const QCommandLineOption formatOption(QStringLiteral("format"),
+                                          QStringLiteral("Print the problems as FORMAT: text (default) or json."),
+                                          QStringLiteral("format"), QStringLiteral("text"));
+    parser.addOption(formatOption);
     parser.addPositionalArgument(QStringLiteral("home"),
                                  QStringLiteral("Platform home (default: NODEDECK_HOME, else two levels above this program)."),
                                  QStringLiteral("[HOME]"));
@@ -70,6 +103,10 @@
         std::fputs(qUtf8Printable(parser.helpText()), stdout);
         return ExitOk;
     }
+    const QString format = parser.value(formatOption);
+    const bool asJson = format == QStringLiteral("json");
+    if (!asJson && format != QStringLiteral("text"))
+        return usage(parser, QStringLiteral("unknown format: %1").arg(format));
     const QStringList args = parser.positionalArguments();
     if (args.size() > 1)
         return usage(parser, QStringLiteral("more than one home given"));
@@ -83,8 +120,12 @@
     }
 
     const std::vector<CheckFinding> findings = ConfigChecker(home, host).run();
-    for (const CheckFinding &finding : findings)
-        std::printf("%s\n", finding.toString().toUtf8().constData());
+    if (asJson) {
+        std::fputs(findingsJson(home, host, findings).constData(), stdout);
+    } else {
+        for (const CheckFinding &finding : findings)
+            std::printf("%s\n", finding.toString().toUtf8().constData());
+    }
     std::fflush(stdout);
     return ConfigChecker::hasErrors(findings) ? ExitErrors : ExitOk;
 }
